The spectrum plot tests leave parts of the helpers' documented behaviour unchecked. Nothing pins a level above the +6 dB top, a pixel outside the plot read back as a frequency, the normalised frequency position, or the skipping of bins beyond the plot's frequency range. The channel mix, the smoothing fractions, the nearest-bin lookup and the level of an infinite magnitude have no checks either. A mistake in any of these would draw a wrong curve while the tests still pass. Please cover them with cases that hold for the helpers as they are today, keeping the existing checks.

The suite already checks the main path of the mapping: `dbToY` puts +6 dB at 26, -39 dB at 151 and -84 dB at 276, and it holds -200 dB at 276. That last check covers the bottom edge only. If the clamp at the top were lost, a level above +6 dB would be drawn above the plot, and the exact checks beside it would still pass. The need here is for more cases, because I have no reason to believe that the helpers themselves are wrong.

I take the expected values from what the helpers' headers promise. For the plot mapping, the header says that `frequencyPosition` is 0 at `fMin`, 1 at `fMax` and clamped. For the columns, it says that bins outside `fMin`..`fMax` are skipped. The helpers in the analysis maths header are inline, so I can follow their arithmetic exactly.

For the plot that spans y 26 to 276, I add +20 dB and expect 26. The scale is 250 px for 90 dB, so an unclamped mapping would give about -12.9, well outside the plot. In the opposite horizontal direction, x = -10 and x = 1000 lie to the left and right of a plot that spans 42 to 542, and they should read as 20 Hz and 20 kHz. I give these two a tolerance of one part in ten thousand, because the conversion probably goes through a logarithm and an exponential.

`frequencyPosition` deserves direct checks as well as the indirect ones through `frequencyToX`. A mistake there could in principle be hidden by the scaling to pixels, and any code that needs the position without a pixel width would depend on it. I check both ends, the geometric middle at 0.5, and two frequencies outside the range, 5 Hz and 48 kHz. The ends use a small absolute tolerance, because a relative float comparison against zero leaves almost no room for rounding.

The degenerate plots need the same attention. Their frequency loop already requires a finite x between `m.x0` and `m.x0 + m.width`. With zero width, though, that says little about the position, since any finite position multiplied by zero lands on `m.x0`. So I ask in the same loop that the position itself is finite and lies between 0 and 1. Using the existing loop means that each degenerate plot and each of its frequencies gets the check without another parameter table.

The column test just before the smoothing test shows that a column without a bin stays at `columnEmpty`, but it does not put a loud bin outside the plotted range. I add a plot from 500 Hz to 1 kHz with bins every 100 Hz at -60 dB, and make the bins at 400 Hz and 1.1 kHz read 0 dB. With a tilt of 3 dB per octave about 1 kHz, these would come out near -4 dB and +0.4 dB if they were wrongly gathered into the end columns. Every bin inside the range comes out at -60 dB or lower, so the upper limit separates the two outcomes clearly.

An upper limit alone would also accept a result in which all the columns are empty. I therefore check one ordinary column too: 600 Hz falls in column 2, because 10 times log2 of 1.2 is about 2.63, and its tilted level is about -62.2 dB. I choose 600 Hz rather than 500 Hz or 1 kHz so that this check does not depend on how a bin exactly on an edge is assigned.

For `monoMix` I use 0.75 on the left and -0.25 on the right. Mode 2 gives the side signal 0.5, mode 3 gives 0.75, mode 4 gives -0.25, and any other mode gives the mid signal 0.25. These four results all differ, so swapping two modes cannot go unnoticed. With a right value of 0.25, for instance, side and right would both be 0.25. I include -1 and 5 among the other modes, because the default branch is meant to cover unknown values and not just the lowest two.

The smoothing fractions have two properties worth holding. Without smoothing, both `spectrumAttack` and `spectrumRelease` are 1, so a level is followed in one step. Within the setting's range of 0 to 0.95, a rising level must be followed faster than a falling one. I also check the lower clamps: `spectrumAttack` at 2 gives 0.05 and `spectrumRelease` at 1 gives 0.02. Those inputs are outside the normal range, but without the clamps both fractions would reach zero and the curve would stop moving.

For `nearestBin` I take a 4096-point transform at 48 kHz, where bins are 11.71875 Hz apart. 1000 Hz is at 85.33 bins and gives 85, while 1001.953125 Hz is at exactly 85.5 and gives 86, which pins rounding halves away from zero. That frequency is exactly representable as a float, so the tie is real. Zero, negative and NaN frequencies give bin 1, and 24 kHz, 30 kHz and infinity give the last bin, 2048. A transform with a single bin still answers 1, because the upper limit is never below 1.

The level checks end with zero, negative and NaN magnitudes reading -120 dB. Infinity is the remaining special value: the kernel passes it through as infinity, through a separate selection after the floor is applied. I compare it with `EXPECT_EQ`, since a tolerance has no meaning for an infinite value.

The infinity and NaN cases use `std::numeric_limits`, so the file needs `<limits>`. While I am there I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use all three and should not depend on another header to bring them in. I keep every existing check and tolerance, and I change no helper. The alternative would be a separate test file for the maths helpers, but the existing `SpectrumAnalysisMaths` tests already live here, so the new cases belong beside them.

@@ -1,5 +1,9 @@
 // Frequency and level mapping of the spectrum plot, including degenerate plots.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
     EXPECT_FLOAT_EQ (m.dbToY (-84.0f), 276.0f);
     EXPECT_FLOAT_EQ (m.dbToY (-39.0f), 151.0f);
     EXPECT_FLOAT_EQ (m.dbToY (-200.0f), 276.0f);
+    EXPECT_FLOAT_EQ (m.dbToY (20.0f), 26.0f); // above the +6 dB top
+
+    // Pixels left and right of the plot read as its end frequencies.
+    EXPECT_NEAR (m.xToFrequency (-10.0f), 20.0f, 2.0e-3f);
+    EXPECT_NEAR (m.xToFrequency (1000.0f), 20000.0f, 2.0f);
+
+    // The position runs from 0 at 20 Hz to 1 at 20 kHz and is clamped to those ends.
+    EXPECT_NEAR (m.frequencyPosition (20.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (m.frequencyPosition (632.4555f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (m.frequencyPosition (20000.0f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (m.frequencyPosition (5.0f), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (m.frequencyPosition (48000.0f), 1.0f, 1.0e-6f);
 
     // xToFrequency must undo frequencyToX; checking the ratio keeps the tolerance relative across
     // all three decades.
@@ -53,6 +69,11 @@
         ASSERT_TRUE (std::isfinite (x)) << f;
         EXPECT_GE (x, m.x0);
         EXPECT_LE (x, m.x0 + m.width);
+        // Checked on its own, since a zero width hides the position from x.
+        const float position = m.frequencyPosition (f);
+        ASSERT_TRUE (std::isfinite (position)) << f;
+        EXPECT_GE (position, 0.0f);
+        EXPECT_LE (position, 1.0f);
     }
     for (float x : { -10.0f, m.x0, m.x0 + 0.5f, 1000.0f })
     {
@@ -106,6 +127,21 @@
     EXPECT_EQ (columns[1], columnEmpty) << "no bin between 126 and 158 Hz";
 }
 
+TEST (SpectrumColumns, SkipBinsOutsideTheFrequencyRange)
+{
+    // Bins every 100 Hz, plot of 10 columns from 500 Hz to 1 kHz, one loud bin just beyond each end.
+    const SpectrumPlotMapping m { 0.0f, 0.0f, 10.0f, 100.0f, 500.0f, 1000.0f, -84.0f };
+    std::vector<float> binDb (20, -60.0f), columns (10);
+    binDb[4] = 0.0f; // 400 Hz
+    binDb[11] = 0.0f; // 1.1 kHz
+    buildSpectrumColumns (binDb, 100.0, 3.0f, m, columns);
+    // The tilt only lowers bins below 1 kHz, so nothing inside the range rises above -60 dB.
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_LE (columns[i], -60.0f + 1.0e-4f) << i;
+    // 600 Hz still arrives, in column floor(10 × log2 1.2) = floor(2.63) = 2.
+    EXPECT_NEAR (columns[2], -60.0f + 3.0f * std::log2 (0.6f), 1.0e-4f);
+}
+
 TEST (SpectrumColumns, SmoothingKeepsAFlatLineAndSkipsEmptyColumns)
 {
     // The empty column must stay empty and must not pull its neighbours off -30 dB.
@@ -113,6 +149,39 @@
     smoothColumns (a, columnValidLimit, 3, scratch);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_FLOAT_EQ (a[i], i == 2 ? columnEmpty : -30.0f) << i;
+}
+
+TEST (SpectrumAnalysisMaths, MonoMixFollowsTheChannelMode)
+{
+    // 0.75 and -0.25 give a different result for each signal, so swapped modes cannot pass.
+    EXPECT_FLOAT_EQ (monoMix (2, 0.75f, -0.25f), 0.5f); // Side
+    EXPECT_FLOAT_EQ (monoMix (3, 0.75f, -0.25f), 0.75f); // Left
+    EXPECT_FLOAT_EQ (monoMix (4, 0.75f, -0.25f), -0.25f); // Right
+    for (int mode : { -1, 0, 1, 5 })
+        EXPECT_FLOAT_EQ (monoMix (mode, 0.75f, -0.25f), 0.25f) << mode; // Mid
+}
+
+TEST (SpectrumAnalysisMaths, RisingLevelsFollowFasterThanFalling)
+{
+    EXPECT_FLOAT_EQ (spectrumAttack (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (spectrumRelease (0.0f), 1.0f);
+    for (float smoothing : { 0.1f, 0.5f, 0.95f })
+        EXPECT_GT (spectrumAttack (smoothing), spectrumRelease (smoothing)) << smoothing;
+    // Past the setting's range the fractions stop short of zero, which would freeze the curve.
+    EXPECT_FLOAT_EQ (spectrumAttack (2.0f), 0.05f);
+    EXPECT_FLOAT_EQ (spectrumRelease (1.0f), 0.02f);
+}
+
+TEST (SpectrumAnalysisMaths, NearestBinRoundsAndStaysInRange)
+{
+    // 4096 points at 48 kHz: bins 11.71875 Hz apart, so 1001.953125 Hz is exactly bin 85.5.
+    EXPECT_EQ (nearestBin (1000.0f, 4096, 48000.0, 2049), 85);
+    EXPECT_EQ (nearestBin (1001.953125f, 4096, 48000.0, 2049), 86);
+    for (float hz : { 0.0f, -100.0f, 5.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (nearestBin (hz, 4096, 48000.0, 2049), 1) << hz;
+    for (float hz : { 24000.0f, 30000.0f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (nearestBin (hz, 4096, 48000.0, 2049), 2048) << hz;
+    EXPECT_EQ (nearestBin (1000.0f, 4096, 48000.0, 1), 1) << "a single bin";
 }
 
 TEST (SpectrumAnalysisMaths, GlidesSnapWithinTheirEpsilon)
@@ -149,5 +218,8 @@
     EXPECT_FLOAT_EQ (magnitudeToDb (0.0f), -120.0f);
     EXPECT_FLOAT_EQ (magnitudeToDb (-1.0f), -120.0f);
     EXPECT_FLOAT_EQ (magnitudeToDb (std::nanf ("")), -120.0f);
+    // Infinity has no finite level and stays infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (magnitudeToDb (infinity), infinity);
 }
 } // namespace
